In the assistant's filter box, the order in which the criteria are listed also decides which flag each one gets, and the wording and the example pictures are kept in step only by position. Moving a criterion to another row would therefore silently change what saved flags mean, and a slip in one order would put the wrong pictures beside a text. We want to rearrange or add criteria without that risk, and clashing flags should not go unnoticed. Today's texts, pictures, rows, object names and flag values must stay exactly as they are.

The constructor builds the criteria from two parallel lists, texts and examples, and a loop index that ties them together. The same index also gives the flag: the object name is made from 1 << i. So one number stands for three things at once: the row, the pairing of text and pictures, and the bit that ends up in the saved value.

The methods below the constructor repeat that rule. checkBox() compares 1 << i with the requested bit, value() ORs 1 << i for each ticked box, and setValue() tests the same expression. Only comments state that blur is 2 or exposure is 4, and the one above the lists also warns that the order must not change.

The warning describes a real trap. Suppose somebody wants colour intensity in the top row and moves it to the front of both lists. Colour intensity then becomes bit 1, similarity 2, blur 4 and exposure 8. A saved value of 7, which today ticks similarity, blur and exposure, would then tick colour intensity, similarity and blur. Nothing fails, and the user simply gets other criteria than the ones chosen.

The second slip is smaller but just as quiet. If only texts is reordered, the boxes and the pictures disagree, and the compiler has no reason to complain. A list that is one entry short is worse: the loop runs over texts.size() and reads examples.at(i), so a missing example name is an out-of-range access at run time.

I want each criterion to be one record that holds its bit, its text and the stem of its picture names. The place of a record then decides the row and nothing else. With the bits written out, the same move of colour intensity to the top leaves it at 8, and a saved 7 still ticks similarity, blur and exposure. The meaning of saved flags no longer depends on layout.

An enum for the bits alone would be a smaller step, but it would leave the parallel lists in place and add a third order to maintain. Storing the bit on each check box as a dynamic property would also work, but it replaces a typed constant with a lookup by string. A map from bit to box would need another member in the class, and the list of boxes is enough as long as it is filled from the same records in the same pass.

That last point is the one positional link that remains. m_boxes and ETFilterBoxCriteria share an index, so the methods can read ETFilterBoxCriteria[i].bit for m_boxes.at(i). I accept this because the boxes are appended in the loop over the records, so the two orders cannot drift apart by editing the records. The comment at the top of the source says so.

Explicit bits bring a new kind of mistake: two records with the same bit, or a value such as 6 that is really two bits. With 1 << i neither could happen. I therefore check the records at compile time with a constexpr function and a static_assert. It rejects zero and negative values, anything with more than one bit set, and any bit already seen. A copied record with a forgotten bit then stops the build instead of tying two boxes to one flag.

The texts need care because of translation. They are now literals outside the class, so a plain tr() around them is not possible there, and a bare string would be missed when translations are collected. QT_TRANSLATE_NOOP with the context ETAutoBookGroupBoxFilter marks them without translating, and the constructor still calls tr() on each one. The context and the source texts are the same as before, so existing translations should keep matching, and the lookup still happens when the box is built, not at program start.

The example pictures have a pairing of their own. Today the caller passes the "_01" suffix together with true and "_02" together with false, so the suffix and the kept flag could contradict each other. I let etFilterBoxExample() take the record and derive the suffix from kept. For blur this gives "unschaerf_01" for the kept picture and "unschaerf_02" for the dropped one, exactly the names used now. The path is still assembled by the existing line from the name.

The rows have a hidden limit as well. Criteria sit in rows 2, 4, 6 and 8, and the closing text is fixed in row 11. A fifth criterion would fit in row 10, but a sixth would land in row 12, below the closing text. I count the row along in the loop and place the closing text at row + 1. After four criteria row is 10, so the text stays in row 11, and it moves down by itself when the records grow.

For the current four criteria the results are identical. With blur and colour intensity ticked, value() gives 2 | 8, which is 10, under the old expression and under the new one. setValue(6) ticks blur and exposure and clears the other two. setValue(16) clears all four, because no record has that bit. checkBox(4) still returns the exposure box, and checkBox(6) still returns null, since the comparison remains an exact match and not a mask test.

The callers need no change. The filtering tab of the assistant's dialog calls setToSavedValues(), which hands the stored flags to setValue(), and the class interface stays as it is. Since the configuration keeps those flags across sessions, the literal bits 1, 2, 4 and 8 have to be treated as a stored format, and the comment on the record says that a bit stays with its criterion.

A test should pin down the stored meaning, not the order: each of the names filter1, filter2, filter4 and filter8 finds the box with its expected text, and checkBox() returns that same box for the bit. A round trip through setValue() and value() for 0 to 15 covers each combination, and one input with a foreign bit, such as 23, should come back as 7. The duplicate-bit case needs no runtime test, because such records do not compile.

@@ -1,7 +1,8 @@
 /*
  * Presents four criteria as check boxes, each beside a pair of example pictures, and translates
- * their ticks to and from a set of flags. The position in m_boxes decides the bit, both for
- * value() and setValue() and for the object names. A click on the link in the introduction does
+ * their ticks to and from a set of flags. ETFilterBoxCriteria names the bit of each criterion,
+ * which value(), setValue() and the object names use; its order is only the order of the rows.
+ * m_boxes is filled from it and has the same order. A click on the link in the introduction does
  * not navigate here but leaves as followLink(), so the owner has to act on its target.
  */
 #include "ETAutoBookGroupBoxFilter.h"
@@ -19,10 +20,46 @@
 // The product type of the photo-print assistant.
 constexpr int ETFilterBoxPrintsType = 300;
 
-// An example picture; a kept one carries the in-book marker, or a red line
-// when the marker is missing.
-QLabel* etFilterBoxExample(QWidget* parent, const QString& name, bool kept)
+// One criterion with everything that belongs to it. The bit is part of the
+// saved flags, so it stays with its criterion wherever the record stands.
+struct ETFilterBoxCriterion
 {
+    int bit;
+    // The source text; the constructor translates it.
+    const char* text;
+    // The stem of the names of the two example pictures.
+    const char* example;
+};
+
+// The criteria in the order of their rows.
+constexpr ETFilterBoxCriterion ETFilterBoxCriteria[] = {
+    {1, QT_TRANSLATE_NOOP("ETAutoBookGroupBoxFilter", "Ähnlichkeit"), "aehnl"},
+    {2, QT_TRANSLATE_NOOP("ETAutoBookGroupBoxFilter", "Unschärfe"), "unschaerf"},
+    {4, QT_TRANSLATE_NOOP("ETAutoBookGroupBoxFilter", "Belichtung"), "belicht"},
+    {8, QT_TRANSLATE_NOOP("ETAutoBookGroupBoxFilter", "Farbintensität (kräftige Farben)"), "farben"},
+};
+
+// Whether every criterion has exactly one bit, shared with no other.
+constexpr bool etFilterBoxBitsAreDistinct()
+{
+    int seen = 0;
+    for (const ETFilterBoxCriterion& criterion : ETFilterBoxCriteria) {
+        const int bit = criterion.bit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(etFilterBoxBitsAreDistinct(), "each filter criterion needs a single bit of its own");
+
+// An example picture of the criterion, "_01" for the kept and "_02" for the
+// dropped one; the kept one carries the in-book marker, or a red line when
+// the marker is missing.
+QLabel* etFilterBoxExample(QWidget* parent, const ETFilterBoxCriterion& criterion, bool kept)
+{
+    const QString name = QString::fromLatin1(criterion.example)
+                         + (kept ? QStringLiteral("_01") : QStringLiteral("_02"));
     QPixmap picture(ETPlatformIndependent::instance()->resourcePath(QStringLiteral("icons/wizard/symb_assi_") + name
                                                                     + QStringLiteral(".png")));
     // A picture that failed to load is left alone, since a painter cannot work on a null pixmap.
@@ -68,35 +105,30 @@
     grid->setColumnStretch(6, 1);
     grid->addWidget(intro, 0, 0, 1, 7);
 
-    // The index sets the flag: similarity 1, blur 2, exposure 4, colour intensity 8. Texts and
-    // example names must keep the same order, or a criterion would show the wrong pictures and
-    // saved flags would change their meaning.
-    const QStringList texts {tr("Ähnlichkeit"), tr("Unschärfe"), tr("Belichtung"), tr("Farbintensität (kräftige Farben)")};
-    const QStringList examples {QStringLiteral("aehnl"), QStringLiteral("unschaerf"), QStringLiteral("belicht"),
-                                QStringLiteral("farben")};
-    for (int i = 0; i < texts.size(); ++i) {
-        // Criteria take every second row, 2, 4, 6 and 8, which leaves row 11 free for the closing
-        // text.
-        const int row = 2 + 2 * i;
-        grid->addWidget(etFilterBoxExample(this, examples.at(i) + QStringLiteral("_01"), true), row, 1);
-        grid->addWidget(etFilterBoxExample(this, examples.at(i) + QStringLiteral("_02"), false), row, 2);
-        auto* box = new QCheckBox(texts.at(i), this);
-        box->setObjectName(QStringLiteral("filter%1").arg(1 << i));
+    // Criteria take every second row, starting with row 2.
+    int row = 2;
+    for (const ETFilterBoxCriterion& criterion : ETFilterBoxCriteria) {
+        grid->addWidget(etFilterBoxExample(this, criterion, true), row, 1);
+        grid->addWidget(etFilterBoxExample(this, criterion, false), row, 2);
+        auto* box = new QCheckBox(tr(criterion.text), this);
+        box->setObjectName(QStringLiteral("filter%1").arg(criterion.bit));
         grid->addWidget(box, row, 3);
         m_boxes.append(box);
+        row += 2;
     }
     auto* closing = new QLabel(tr("<qt>Anhand dieser Beurteilung bekommen Sie einen <b>Vorschlag zur Auswahl Ihrer "
                                   "besten Bilder</b>.</qt>"),
                                this);
     closing->setWordWrap(true);
-    grid->addWidget(closing, 11, 0, 1, 7);
+    // The closing text follows the last criterion, after four of them in row 11.
+    grid->addWidget(closing, row + 1, 0, 1, 7);
 }
 
 // Looks for one exact bit: 4 gives the exposure box, while 0, 16 or a sum such as 6 gives null.
 QCheckBox* ETAutoBookGroupBoxFilter::checkBox(int bit) const
 {
     for (int i = 0; i < m_boxes.size(); ++i) {
-        if ((1 << i) == bit)
+        if (ETFilterBoxCriteria[i].bit == bit)
             return m_boxes.at(i);
     }
     return nullptr;
@@ -108,17 +140,17 @@
     int value = 0;
     for (int i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes.at(i)->isChecked())
-            value |= 1 << i;
+            value |= ETFilterBoxCriteria[i].bit;
     }
     return value;
 }
 
 void ETAutoBookGroupBoxFilter::setValue(int value)
 {
-    // Every box is set, so boxes whose bit is missing lose their tick; bits above 8 match no box
-    // and are dropped.
+    // Every box is set, so boxes whose bit is missing lose their tick; bits that belong to no
+    // criterion match no box and are dropped.
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes.at(i)->setChecked((value & (1 << i)) != 0);
+        m_boxes.at(i)->setChecked((value & ETFilterBoxCriteria[i].bit) != 0);
 }
 
 void ETAutoBookGroupBoxFilter::setToSavedValues()
